In the run table for TweenClock, every tick carries a finished flag that only repeats its position in the run, and five of the seven rows spell out an extra advance after the end. The other two rows never check that advance. Rows should state just the factors up to the end, and every run should check that the clock finishes once and then stays put.

Each `TweenRun` holds a vector of `Tick`, and a `Tick` pairs the expected factor with whether that `Advance` reports the end. In all seven rows the flag follows a fixed pattern: false until the factor reaches 1 going forward or 0 in reverse, true on that advance, and false on any tick after it. The flag therefore says nothing that the position of the tick does not already say, but each row has to write it out and a reader has to check it.

The trailing tick is the second kind of repetition, and it has left a gap. Five rows end with a copy of their final factor marked false, to show that a stopped clock neither finishes again nor moves. "from the middle" and "zero duration in reverse" leave that tick out, so for those two runs the test checks the arrival and `IsRunning()` but makes no further advance. The property belongs to the clock, not to particular rows, so it belongs in the test body.

I make the row a plain list of factors whose last entry is the arrival. The loop derives the expected return value from the index: true only when `i + 1` equals the size of the list. After the loop, the body makes one more advance with the same `dt`, expects false, and compares the factor with 1 or 0 according to `run.forward`. Taking that value from the direction avoids calling `back()` on a list that might be empty, and it ties the check to the end that the clock is meant to reach. Simply adding the missing tick to the two short rows would close the gap, but it would keep the flags and let the next new row forget the tick again.

Take "from the middle", which starts at 0.5 in reverse with a `dt` of 0.25 and a duration of 1. Today it expects 0.25 with false and 0 with true, then stops. With the new body it expects the same two results from the list `{0.25f, 0.0f}`, and then a third advance that returns false with the factor still at 0. The "forward" row keeps its five advances: four come from the list, and the fifth, at factor 1 with false, comes from the body.

No existing check should get weaker. The five longer rows check `IsRunning()` after their extra advance, while the two short rows check it right after arriving, so I check it at both moments for every run. `TweenClock` documents that it stops on the advance that reaches the end and moves only while running, so the added checks should hold for the two short rows as well. I write the list entries as float literals, because a lone `{1}` for a vector is easy to misread as a size.

@@ -14,11 +14,6 @@
 namespace engine {
 namespace {
 
-struct Tick {
-    float factor;
-    bool finished;
-};
-
 struct TweenRun {
     const char* name;
     KARVOLD_CASE_PRINTS_NAME(TweenRun)
@@ -26,7 +21,7 @@
     float startFactor;
     bool forward;
     float dt;
-    std::vector<Tick> ticks;  // after each advance
+    std::vector<float> factors;  // after each advance; the last one is the end of the run
 };
 
 class TweenClockRuns : public testing::TestWithParam<TweenRun> {};
@@ -40,11 +35,16 @@
     clock.SetFactor(run.startFactor);
     clock.Play(run.forward);
     EXPECT_EQ(clock.Direction(), run.forward ? TweenDirection::Forward : TweenDirection::Reverse);
-    for (std::size_t i = 0; i < run.ticks.size(); ++i) {
-        EXPECT_EQ(clock.Advance(run.dt), run.ticks[i].finished) << run.name << ", advance " << i;
-        EXPECT_FLOAT_EQ(clock.Factor(), run.ticks[i].factor) << run.name << ", advance " << i;
+    for (std::size_t i = 0; i < run.factors.size(); ++i) {
+        const bool arrives = i + 1 == run.factors.size();
+        EXPECT_EQ(clock.Advance(run.dt), arrives) << run.name << ", advance " << i;
+        EXPECT_FLOAT_EQ(clock.Factor(), run.factors[i]) << run.name << ", advance " << i;
     }
     EXPECT_FALSE(clock.IsRunning()) << run.name;
+    // One more advance changes nothing, whatever the row.
+    EXPECT_FALSE(clock.Advance(run.dt)) << run.name << ", after the end";
+    EXPECT_FLOAT_EQ(clock.Factor(), run.forward ? 1.0f : 0.0f) << run.name << ", after the end";
+    EXPECT_FALSE(clock.IsRunning()) << run.name << ", after the end";
 }
 
 // The edge rows: 0.75 + 0.75 stops at 1 instead of 1.5, a clock that starts at its end still
@@ -53,13 +53,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TweenClockRuns,
     testing::Values(
-        TweenRun{"forward", 1, 0, true, 0.25f, {{0.25f, false}, {0.5f, false}, {0.75f, false}, {1, true}, {1, false}}},
-        TweenRun{"reverse", 2, 1, false, 0.5f, {{0.75f, false}, {0.5f, false}, {0.25f, false}, {0, true}, {0, false}}},
-        TweenRun{"overshoot clamps", 1, 0, true, 0.75f, {{0.75f, false}, {1, true}, {1, false}}},
-        TweenRun{"from the middle", 1, 0.5f, false, 0.25f, {{0.25f, false}, {0, true}}},
-        TweenRun{"already at the end", 1, 1, true, 0.1f, {{1, true}, {1, false}}},
-        TweenRun{"zero duration", 0, 0, true, 0, {{1, true}, {1, false}}},
-        TweenRun{"zero duration in reverse", 0, 1, false, 0.02f, {{0, true}}}),
+        TweenRun{"forward", 1, 0, true, 0.25f, {0.25f, 0.5f, 0.75f, 1.0f}},
+        TweenRun{"reverse", 2, 1, false, 0.5f, {0.75f, 0.5f, 0.25f, 0.0f}},
+        TweenRun{"overshoot clamps", 1, 0, true, 0.75f, {0.75f, 1.0f}},
+        TweenRun{"from the middle", 1, 0.5f, false, 0.25f, {0.25f, 0.0f}},
+        TweenRun{"already at the end", 1, 1, true, 0.1f, {1.0f}},
+        TweenRun{"zero duration", 0, 0, true, 0, {1.0f}},
+        TweenRun{"zero duration in reverse", 0, 1, false, 0.02f, {0.0f}}),
     karvold::testing::CaseName{});
 
 TEST(TweenClock, StandsStillUntilPlayed) {
